The session command tests check too little of the data after a buy record is deleted and after a refused change of shares. The deletion test looks only at the record count, so deleting the wrong buy would pass. The refused-change test looks at one field and one cell. Both should confirm which records, figures and shown rows remain, because silent damage to the trades is what they guard against.

The deletion case answers "1" to pick the first buy and then checks that `buy_count` is 1 and that the right views are named. Neither check depends on which record went. If `del_kai_fig_click` removed the second buy instead, the count would still be 1 and the views would probably be the same, so the test would pass on exactly the off-by-one mistake that its comment about picking the first record invites. Nothing looks at the recomputed figures either.

The refused change has the same weakness. The test types 1000 for the second record's shares, expects one message, and then reads `buys[1].shares` and the cell at row 2, column 3. Suppose the shares were put back to 10 but a held share count or an average from the failed attempt stayed in the stock. The present assertions would see 10 and "10" and pass. A damaged first record, or another cell redrawn with a wrong text, would go unnoticed too.

For the deletion I copy the second buy before the command and compare it with `buys[0]` afterwards. A whole-record comparison uses the equality that `TradeRecord` already has, and it says more than checking one price would. I also pin the figures. The surviving buy is 10 shares for 2000 yen, so replaying it alone gives `held_shares` 10 and `avg_buy_price` 200. With the wrong buy deleted, the count check still accepts 1, but the comparison with `second_buy` fails, because the two buys differ in date, price and amount.

For the refused change I copy the selected stock after the window has drawn the records and before the prompt is answered. Taking the copy at that point means the test does not have to restate whatever figures the stock starts with. Afterwards I compare the count, both records in use and the figures through `same_figures`, which covers every field of the figures. I do not compare the whole `RecordTable` objects, because their equality includes unused slots, which may hold stale values and are not part of what the program promises. For the grid, a small lambda collects the texts of both record rows, and the same collection is compared before and after. This avoids writing down how large numbers are formatted. If a failed attempt left a held share count behind, the existing checks would still pass at 10, while `same_figures` would return false.

The existing assertions stay, since they give the quickest reading when the simple case breaks, and the check at row 2, column 3 also shows that the collected rows are not just blank. The program itself needs no change: its document promises that an operation either completes or changes nothing at all, and that figures are recomputed by replaying the records. The stronger assertions only hold it to those promises.

@@ -49,10 +49,16 @@
 };
 
 TEST_F(SessionCommands, EachCommandNamesTheViewsItChanged) {
+    // The buys differ in date, price and amount, so the one left tells which was deleted.
+    const TradeRecord second_buy = session.stock().buys[1];
     // The answer picks the record to delete, here the first.
     platform.answer("1");
     del_kai_fig_click(session);
     EXPECT_EQ(session.stock().buy_count, 1);
+    EXPECT_EQ(session.stock().buys[0], second_buy);
+    // The figures follow from the buy left alone: 10 shares for 2000 yen.
+    EXPECT_EQ(session.stock().held_shares, 10);
+    EXPECT_EQ(session.stock().avg_buy_price, 200);
     EXPECT_EQ(session.take_changes(),
               View::analysis | View::trade_grids | View::buy_records | View::sell_records | View::ratio_table);
     // take_changes empties the set, so a second call returns no views.
@@ -128,13 +134,32 @@
     window.attach(document);
     window.show_buy_records();
 
+    // What the refused change has to leave alone: the stock and the rows of both records.
+    const Stock stock_before = document.selected();
+    const auto shown_rows = [&window] {
+        std::vector<QString> texts;
+        for (int row = 1; row <= 2; ++row) {
+            for (int col = 0; col < window.buy_fig->cols(); ++col) {
+                texts.push_back(window.buy_fig->text(row, col));
+            }
+        }
+        return texts;
+    };
+    const std::vector<QString> rows_before = shown_rows();
+
     platform.answer("1000");
     // Row 2, column 3 is the second record's shares.
     emit window.buy_fig->double_clicked(2, 3);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "半角数字でお願いします");
     EXPECT_EQ(document.selected().buys[1].shares, 10);
+    // Only the records in use are compared; the slots above them may hold stale values.
+    EXPECT_EQ(document.selected().buy_count, stock_before.buy_count);
+    EXPECT_EQ(document.selected().buys[0], stock_before.buys[0]);
+    EXPECT_EQ(document.selected().buys[1], stock_before.buys[1]);
+    EXPECT_TRUE(same_figures(document.selected(), stock_before));
     EXPECT_EQ(window.buy_fig->text(2, 3), "10");
+    EXPECT_EQ(shown_rows(), rows_before);
     // The failed change leaves nothing on the undo stack.
     EXPECT_FALSE(document.can_undo());
 }
